In the Simulation sheet's layout table, every line of radio buttons is written as a switch with an empty string where the caption belongs. Only a comment above the table explains that this blank is deliberate. Make these lines say for themselves that they are uncaptioned radio buttons, so that the table is easier to read and extend. The sheet's layout must stay exactly as it is.

The kSimulation table holds eight lines of the form Switch("", "..."). One offers the two simulation types, four stand under "Technical simulation" and three under "Market economic simulation". In each of them the first argument is an empty caption, which is repeated only because Switch takes the caption first. A reader who meets one of these lines cannot tell a deliberate blank from a forgotten caption without the comment above the table, which states the rule that such lines carry radio buttons only. The rule would be better expressed once, in code.

I add a small constexpr helper named Radio next to SwitchL. It takes only the control names and returns Switch("", buttons). The file already has local helpers for line shapes that its own tables need, so this follows an existing habit. I delegate to Switch rather than spell out the nine fields of LayoutLine as SwitchL does, because the uncaptioned line really is an ordinary switch line whose caption is empty. If the fields of LayoutLine ever change, Radio then needs no attention of its own.

There are two other ways to do this. Giving Switch an overload or a different argument order would mean changing LayoutLines.h, which the other layout tables probably use too, and that is too wide for a need I see in this one table. Using Wide would also remove the empty caption, but it would produce a line of kind K::Wide instead of K::Switch, and PageLayout.h describes the two kinds as different things: option controls on the one hand, and controls across the group's width on the other. That would risk a visible change in the sheet.

The resulting lines are equal field by field. Today Switch("", "radio_tech_regulation") gives a line with Kind K::Switch, an empty Caption and Controls "radio_tech_regulation", and the remaining fields are empty. Radio("radio_tech_regulation") gives the same values. The first line names two controls in one string, "radio_tech_optimisation radio_market_optimisation". Radio passes that string through whole, so both buttons stay on one line, separated by the same blank. The order of the lines, the groups, the Wide lines and the BalLab4 row does not change. Radio is constexpr, as Switch is, so the table remains a compile-time constant.

The comment above the table has to change with the code, because its first sentence explains the empty captions, and that explanation now belongs to Radio. The rest of the comment, about the shared first line and the Wide lines, still holds and stays. PageLayout.cpp takes these tables through BalancingAndSimulationLayouts, whose signature is not affected. A test worth having would read LayoutOf("Simulation") and check that the line naming radio_tech_regulation is of kind Switch with an empty Caption, and that the first switch line still yields two names from ControlsOf.

@@ -22,6 +22,11 @@
 // "Strategy Label560") puts two controls on one line.
 constexpr LayoutLine SwitchL(V captionLabel, V controls) {
   return {K::Switch, {}, captionLabel, controls, {}, {}, {}, {}, {}};
+}
+// A switch line of radio buttons only. It has no caption of its own: each button shows its own text.
+// Names separated by spaces put several buttons on one line.
+constexpr LayoutLine Radio(V buttons) {
+  return Switch("", buttons);
 }
 
 // clang-format off
@@ -111,25 +116,24 @@
   Row("Methanol storage",                   "MethanolNetStorage",                   "UnitMethanolStorage"),
 };
 
-// Switch lines with an empty caption carry radio buttons only. The first holds both simulation
-// types on one line, and the technical and market groups list their radio buttons one per line. Of
-// the Wide lines, one holds three labels side by side, and the row after them is captioned by the
-// fourth label, BalLab4.
+// The first Radio line holds both simulation types, and the technical and market groups list their
+// radio buttons one per line. Of the Wide lines, one holds three labels side by side, and the row
+// after them is captioned by the fourth label, BalLab4.
 constexpr LayoutLine kSimulation[] = {
   Group("Simulation type"),
-  Switch("",                                "radio_tech_optimisation radio_market_optimisation"),
+  Radio("radio_tech_optimisation radio_market_optimisation"),
   Group("Technical simulation"),
-  Switch("",                                "radio_tech_regulation"),
-  Switch("",                                "radio_heatpump_regulation"),
-  Switch("",                                "Radio_V2G_TechnicalRegulation"),
-  Switch("",                                "Radio_rockbed"),
+  Radio("radio_tech_regulation"),
+  Radio("radio_heatpump_regulation"),
+  Radio("Radio_V2G_TechnicalRegulation"),
+  Radio("Radio_rockbed"),
   Wide("BalElFrame"),
   Wide("BalLab1 BalLab2 BalLab3"),
   RowL("BalLab4",                           "Bal_pri"),
   Group("Market economic simulation"),
-  Switch("",                                "radio_V2G_regulation"),
-  Switch("",                                "Radio_transys"),
-  Switch("",                                "Radio_RESZeroOrNegativePrices"),
+  Radio("radio_V2G_regulation"),
+  Radio("Radio_transys"),
+  Radio("Radio_RESZeroOrNegativePrices"),
 };
 
 // The Grid header "1|2|...|11" gives eleven step columns, and the Cells line names the eleven
